Text from a keyboard layout or an input method can contain characters that code page 437 lacks, such as curly quotes, dashes, À, ø or full-width letters. Today these type nothing, so the user presses a key and the program sees no key at all. Where such a character has an obvious near equivalent on a US keyboard, it should type that equivalent, with its usual scan code. An accented letter that arrives as a letter plus a separate accent mark should type the accented letter where the set has it. Characters with no close equivalent, such as the euro sign, should still type nothing.

key_for_code_point decides which key a character of platform text types. Its last step walks kUpperHalf and returns a key with scan code 0 when a code point of 128 or above is found there. If the walk finds nothing, the function returns std::nullopt. In text_input the result is only pushed when there is one, so a character outside the set disappears silently.

That is right for a character the program has no use for, but it is harsh for one with an obvious substitute. Code page 437 has É but not À, and it has no curly quotes, no en dash and no ø. On a layout where one of these sits on a key of its own, that key appears dead. The DOM host probably has the same problem, since it also turns a single code point into a key through key_for_code_point.

A related case is in text_input. The loop reads one code point at a time and looks each one up alone. If an input method sends é as the letter e followed by the combining acute accent U+0301, the loop types a plain e, and the mark finds no key. The set does have é, so the program gets the wrong letter although the right one is available.

For the first problem I put the fallback at the end of key_for_code_point, after the walk over kUpperHalf. Any character the set really has is found before the fallback is reached, so £ keeps giving character 156 with scan code 0. Placing the fallback there, and not in text_input, means that both hosts get it from one place, and the text loop does not need to know about substitutes.

The substitute goes through key_for_character, because the program should see the key as if it had been pressed on a US keyboard. Key À therefore becomes the character A with scan code 30, the first position of the home row. A scan code of 0 would be misleading here, since the character that is typed does have a key of its own.

The substitutes come from a new helper, plain_counterpart. It covers single and double curly quotes, the spacing acute accent, hyphens, dashes and the minus sign, a few spaces of other widths, and ø and Ø. The full-width forms from U+FF01 to U+FF5E follow the order of printable ASCII from the exclamation mark to the tilde, so a subtraction handles them and no table row is needed. Everything else except the accented letters gives 0, which key_for_code_point treats as no substitute.

Accented letters need two directions: from letter and mark to the accented letter, and from an accented letter back to its base. I keep one table, kAccents, with a mark, the letters that take it and the accented letters in the same order. The helper composed reads it forwards and plain_counterpart reads it backwards. Two separate tables could drift apart. The price is that the two strings in a row must have equal length, because an index found in one is used in the other.

In text_input I look one code point ahead on a copy of the view. Only if the pair composes do I take the composed character and move utf8 on to the copy. Otherwise utf8 stays where it is and the next code point is read again on the following pass. The look-ahead has to be skipped when nothing follows, because next_code_point reads its first byte without asking whether there is one.

Take the text e followed by U+0301. Under the present loop it types the character e with scan code 18 and nothing for the mark. With the change the pair composes to é, which the walk finds in the set, and one key with character 130 and scan code 0 is typed. For A followed by U+0300 the pair composes to À, which the set lacks, so the fallback gives A with scan code 30. That is the same key as the letter alone types.

A lone right single quote, U+2019, types nothing today and will type the apostrophe with scan code 40. The euro sign is in neither the set nor the substitutes, so it still gives std::nullopt, which the existing keymap test expects. The same holds for the tab character. A letter with a mark that kAccents does not pair with it, such as n with an acute accent, still types the plain letter and drops the mark.

I considered letting one character type several keys, for example three full stops for an ellipsis. The comment on PressTextJoiner promises that every press types exactly one key, and key_for_code_point can return only one. Breaking that promise for a handful of symbols is not worth it, so each substitute is a single character. Composition fits the promise as well, because a letter and its mark become one key.

Tests should pin down one character from each group: a curly quote, a dash, a wide space, an accented capital the set lacks, ø and a full-width letter, each with its US scan code. They should also check that é and £ keep scan code 0, so that the fallback never wins over the set. For text_input I would test e with U+0301, a pair that does not compose, and a text that ends in a letter, which exercises the guard on the look-ahead. A check that each kAccents row composes every one of its letters would catch strings of unequal length.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/picture/output.hpp"
 #include "machine/scan_codes.hpp"
@@ -116,6 +117,34 @@
   return std::nullopt;
 }
 
+// The accents by their combining marks (grave, acute, circumflex, tilde, diaeresis, ring, cedilla):
+// the letters that take each, and the accented letters they make, in the same order.
+constexpr struct {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+} kAccents[] = {
+    {0x0300, U"aeiouAEIOU", U"\u00e0\u00e8\u00ec\u00f2\u00f9\u00c0\u00c8\u00cc\u00d2\u00d9"},
+    {0x0301, U"aeiouyAEIOUY",
+     U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u00c1\u00c9\u00cd\u00d3\u00da\u00dd"},
+    {0x0302, U"aeiouAEIOU", U"\u00e2\u00ea\u00ee\u00f4\u00fb\u00c2\u00ca\u00ce\u00d4\u00db"},
+    {0x0303, U"anoANO", U"\u00e3\u00f1\u00f5\u00c3\u00d1\u00d5"},
+    {0x0308, U"aeiouyAEIOUY",
+     U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00cb\u00cf\u00d6\u00dc\u0178"},
+    {0x030A, U"aA", U"\u00e5\u00c5"},
+    {0x0327, U"cC", U"\u00e7\u00c7"},
+};
+
+// The one character that a letter and the combining mark after it make; 0 where they make none.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return 0;
+}
+
 char shifted(char c) {
   static constexpr char kPlain[] = "`1234567890-=[]\\;',./";
   static constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
@@ -123,6 +152,31 @@
   if (c == 0) return c;
   const char* at = std::strchr(kPlain, c);
   return at ? kShifted[at - kPlain] : c;
+}
+
+// The US keyboard's character nearest to one that code page 437 lacks; 0 where none comes close.
+char32_t plain_counterpart(char32_t code_point) {
+  static constexpr struct {
+    std::u32string_view typed;
+    char32_t plain;
+  } kRows[] = {
+      {U"\u2018\u2019\u201a\u201b\u00b4", U'\''},             // single quotes, the acute accent
+      {U"\u201c\u201d\u201e\u201f", U'"'},                    // double quotes
+      {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", U'-'},  // hyphens, dashes, the minus sign
+      {U"\u2002\u2003\u2009\u202f\u3000", U' '},              // spaces of other widths
+      {U"\u00f8", U'o'},                                      // o with a stroke
+      {U"\u00d8", U'O'},
+  };
+  // The full-width forms follow the order of printable ASCII, from ! to ~.
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E) return code_point - 0xFF01 + U'!';
+  for (const auto& row : kRows) {
+    if (row.typed.find(code_point) != std::u32string_view::npos) return row.plain;
+  }
+  for (const auto& accent : kAccents) {
+    const std::size_t at = accent.accented.find(code_point);
+    if (at != std::u32string_view::npos) return accent.letters[at];
+  }
+  return 0;
 }
 
 std::optional<Key> printable_key(char plain, uint16_t modifiers) {
@@ -312,6 +366,10 @@
       return Key{static_cast<uint8_t>(128 + i), 0};
     }
   }
+  // A character the set lacks types the nearest one on the keyboard, if any comes close.
+  if (const char32_t plain = plain_counterpart(code_point); plain != 0) {
+    return key_for_character(static_cast<unsigned char>(plain));
+  }
   return std::nullopt;
 }
 
@@ -337,7 +395,15 @@
   guess_.reset();
   if (after == After::IgnoreText) return;
   while (!utf8.empty()) {
-    if (const auto key = key_for_code_point(next_code_point(utf8))) typed.push_back(*key);
+    char32_t code_point = next_code_point(utf8);
+    // A letter and the accent that follows it as a mark of its own are one character.
+    if (std::string_view rest = utf8; !rest.empty()) {
+      if (const char32_t whole = composed(code_point, next_code_point(rest)); whole != 0) {
+        code_point = whole;
+        utf8 = rest;
+      }
+    }
+    if (const auto key = key_for_code_point(code_point)) typed.push_back(*key);
   }
 }
 
